The Unicode tests check only the length of the line text that arrives with each reported character, so wrong text of the right length passes. Check the text itself, for several characters on one line, and check that going back to a mark reports no character twice.

RecordingParser overrides UnicodeCharFound and receives three values: the line so far, the line number and the column. It stores the line and column in found, but of lineSoFar it compares only the size with the column. The contents are then lost, so no test can check them. The test just above AnsiFilesNeverCount checks found[0] against line 3, column 10, which says nothing about a second character on the same line or about text that is read again.

Take the script line SELECT N'Ω Ω'. The first omega is at column 10 and the second at column 12. Under the present override, the first call passes as long as lineSoFar has ten characters, even if they are ten blanks. Once the text is kept, the first call has to deliver SELECT N'Ω and the second SELECT N'Ω Ω, so wrong contents fail even when the length is right.

I keep the texts in a separate QStringList beside found instead of widening the pair to a tuple, because the existing check compares found[0] with a pair and should stay as it is. The size check stays in the override too, since it applies to each call in any test that uses the class.

Going back needs its own check. The parser's contract is to call the hook as the file is read, while a mark keeps lines in memory, so reading again after RecallIndex should report nothing new. The test reads one token before it sets the mark, then reads to the end, goes back and reads to the end again. A euro sign on line 3 is first reached after the mark, so a second report would show up as a fourth entry. How the tokenizer splits the quoted text is not the point here, so I compare the second token list with the first instead of spelling the tokens out. I also require the first list not to be empty, because two empty lists would be equal without proving anything.

@@ -308,12 +308,14 @@
 {
 public:
     std::vector<std::pair<int, int>> found; // line, column
+    QStringList linesSoFar;                 // one for each entry of found
 
 protected:
     void UnicodeCharFound(const QString &lineSoFar, int line, int column) override
     {
         EXPECT_EQ(lineSoFar.size(), column);
         found.emplace_back(line, column);
+        linesSoFar << lineSoFar;
     }
 };
 
@@ -349,6 +351,24 @@
     // The e with an accent, code 233, is not reported, so the omega is the single find.
     ASSERT_EQ(parser.found.size(), 1u);
     EXPECT_EQ(parser.found[0], std::make_pair(3, 10));
+}
+
+TEST(Unicode, CharactersAreReportedOnceWithTheLineSoFar)
+{
+    RecordingParser parser;
+    OpenedScript s(kestrum::test::utf16File(W(u"SELECT N'\u03A9 \u03A9'\r\nGO\r\nSELECT N'\u20AC'")), &parser);
+    EXPECT_EQ(s.get(), "SELECT");
+    parser.MarkIndex();
+    const QStringList tokens = s.allTokens();
+    EXPECT_FALSE(tokens.isEmpty());
+    parser.RecallIndex();
+    // The second pass reads the lines held for the mark, so it must not report them again.
+    EXPECT_EQ(s.allTokens(), tokens);
+    const std::vector<std::pair<int, int>> places = {{1, 10}, {1, 12}, {3, 10}};
+    EXPECT_EQ(parser.found, places);
+    // Each text ends with the character it was reported for.
+    const QStringList lines = {W(u"SELECT N'\u03A9"), W(u"SELECT N'\u03A9 \u03A9"), W(u"SELECT N'\u20AC")};
+    EXPECT_EQ(parser.linesSoFar, lines);
 }
 
 TEST(Unicode, AnsiFilesNeverCount)
